The interrupted-run tests pass `--summary`, but the summary file never exists before the run. They show that a failed run creates no new summary. They say nothing about a summary that already holds rows from earlier runs, which is the normal state during a sweep.

Cover that state for a run stopped by a signal during its frames or while its outputs are completed, for a full disk, and for a chart that cannot be written. The earlier summary must stay exactly as it was, and after a stopped run it must still accept the next good run's row. Keep the existing checks.

The summary differs from the other outputs in these tests. The run options describe it as one CSV row appended per run, for sweeps, whereas statistics, trajectories and the saved configuration are replaced whole. The headless run promises that a failing or stopped run leaves every earlier file as it was, so that promise has to hold for an append as well as for a replacement.

At present `everyOutput()` passes `--summary` with `sweep.csv`, but no test puts a `sweep.csv` in the folder first. When `expectEarlierFilesOnly()` then compares the folder's names, it proves that no summary was created. It cannot prove that an existing one was left alone. If a stopped run appended its row only when the summary already existed, these tests would still pass, and a sweep would silently gain a row for a run that never finished.

The earlier summary needs real content. Writing the words "earlier sweep.csv" into it, as is done for the other files, is tempting, but the program may well check an existing summary's header before the first frame. I have not confirmed that, but a refusal there would make the test pass or fail for the wrong reason. So `writeEarlierSummary()` makes the file with a run of 10 frames that must return 0, keeps the text in `earlierSummary` and requires it not to be empty. It also clears `err`, so that a later check of the messages starts clean.

The helper accepts settings because the largest-output test flies with `--predators 1`. A run with predators has extra settings, so its summary probably has extra columns too. Making the earlier summary with the same predator count keeps the two runs compatible whatever the exact layout is. The other cases use default settings for both runs.

I do not want to put the summary into the common earlier files, although that would be shorter. Every existing use would then lose its check that a failed run creates no summary. Instead, the existing tests finish their present checks first and then repeat the failure with a summary in place. `expectEarlierFilesAndSummaryOnly()` builds on the present check: it adds `sweep.csv` to the permitted names and compares its contents with the saved text.

The stop during the frames gets a test of its own. With `--frames 100000`, the first 41 calls of `stopSignal` return 0 and the 42nd returns `SIGINT`, so `run` returns 130. If the folder held a summary with text S, the present tests would have no expectation for it, because none of them sets that up. The new test requires the file to equal S afterwards. It then lets a 10-frame run finish and requires the summary to start with S and to have exactly one more line. That last part matters, because otherwise a program that never appended anything would satisfy the test.

For the full disk, a fixed limit of 100 bytes would rest on a guess about how long the summary is. I pass `earlierSummary.size()` as the limit instead. If the summary is 900 bytes long, for example, the child process may write no file beyond 900 bytes, so an append at the end cannot place even one byte. The run must return 1 and the file must still be the same 900 bytes. This case fails on the summary itself, while the largest-output case, still at 16384 bytes, covers a row held back because another output failed.

The two chart cases carry state between runs, so their order matters. In the test where the chart cannot be written, the drawer removes the `charts` folder, and I have to create it again or the second run would probably be refused before its first frame. The folder is gone again by the end, so it does not belong among the expected names. In the test where the stop comes during completion, `signal` still holds `SIGTERM` after the first run. It must return to 0 before the earlier summary is written, or that run would be stopped as well.

In both of those tests the drawer stays installed while the helper runs. That is harmless, because the helper asks for no chart and the drawer is there to draw `--chart`. The repeated runs use the same `args` as before, so they must return the same codes: 1 for the missing folder and `128 + SIGTERM`, which is 143, for the stop.

I leave the exact header and row text unchecked here. These tests are about whether the earlier file survives, and comparing it byte for byte with what a good run left behind is the strongest form of that check. It also stays valid if the summary gains a column later, since both sides come from the same program.

@@ -48,6 +48,22 @@
         for (const char* name : {"s.csv", "t.csv.gz", "run.ini"}) {
             EXPECT_EQ(readAll(dir / name), std::string("earlier ") + name);
         }
+    }
+    /// The summary as the runs before the interrupted one left it.
+    std::string earlierSummary;
+    /// A summary holding the row of a run with these settings that ended well.
+    void writeEarlierSummary(std::vector<std::string> settings = {}) {
+        settings.insert(settings.end(),
+                        {"--frames", "10", "--summary", (dir / "sweep.csv").string()});
+        EXPECT_EQ(run(settings), 0) << err.str();
+        err.str("");
+        earlierSummary = readAll(dir / "sweep.csv");
+        EXPECT_NE(earlierSummary, "");
+    }
+    void expectEarlierFilesAndSummaryOnly(std::set<std::string> others = {}) {
+        others.insert("sweep.csv");
+        expectEarlierFilesOnly(others);
+        EXPECT_EQ(readAll(dir / "sweep.csv"), earlierSummary);
     }
     std::vector<std::string> everyOutput() const {
         return {
@@ -78,6 +94,25 @@
     }
 }
 
+TEST_F(InterruptedRun, AStoppedRunAddsNoRowToAnEarlierSummary) {
+    writeEarlierFiles();
+    writeEarlierSummary();
+    long long asked = 0;
+    environment.stopSignal = [&asked] { return ++asked > 41 ? SIGINT : 0; };
+    std::vector<std::string> args = {"--frames", "100000"};
+    const std::vector<std::string> outputs = everyOutput();
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    EXPECT_EQ(run(args), 130);
+    expectEarlierFilesAndSummaryOnly();
+
+    // The same summary still takes the row of the next run that ends well.
+    environment.stopSignal = [] { return 0; };
+    EXPECT_EQ(run({"--frames", "10", "--summary", (dir / "sweep.csv").string()}), 0);
+    const std::string summary = readAll(dir / "sweep.csv");
+    EXPECT_EQ(summary.rfind(earlierSummary, 0), 0u);
+    EXPECT_EQ(test::lines(summary).size(), test::lines(earlierSummary).size() + 1);
+}
+
 // A file system that takes no more than `bytes` to a file from this process, as a full disk
 // would.
 int runWithFileSizeLimit(const std::vector<std::string>& args, rlim_t bytes = 100) {
@@ -105,6 +140,12 @@
     EXPECT_EQ(runWithFileSizeLimit({"--frames", "0", "--summary", (dir / "sweep.csv").string()}),
               1);
     expectEarlierFilesOnly();
+    // A summary of earlier runs with no room for another row stays as it was.
+    writeEarlierSummary();
+    EXPECT_EQ(runWithFileSizeLimit({"--frames", "10", "--summary", (dir / "sweep.csv").string()},
+                                   earlierSummary.size()),
+              1);
+    expectEarlierFilesAndSummaryOnly();
 }
 
 TEST_F(InterruptedRun, AFullDiskUnderItsLargestOutputReplacesNoneOfTheOthers) {
@@ -117,6 +158,11 @@
     args.insert(args.end(), outputs.begin(), outputs.end());
     EXPECT_EQ(runWithFileSizeLimit(args, 16384), 1);
     expectEarlierFilesOnly({"e.csv"});
+    EXPECT_EQ(readAll(dir / "e.csv"), "earlier e.csv");
+    // Nor does the run add its row to a summary of earlier runs.
+    writeEarlierSummary({"--predators", "1"});
+    EXPECT_EQ(runWithFileSizeLimit(args, 16384), 1);
+    expectEarlierFilesAndSummaryOnly({"e.csv"});
     EXPECT_EQ(readAll(dir / "e.csv"), "earlier e.csv");
 }
 
@@ -136,6 +182,11 @@
     EXPECT_EQ(err.str(), "volarium: " + (dir / "charts" / "c.png").string() +
                              ": cannot write the chart: No such file or directory\n");
     expectEarlierFilesOnly();
+    // The same with a summary of earlier runs, the chart's folder there again at the start.
+    fs::create_directories(dir / "charts");
+    writeEarlierSummary();
+    EXPECT_EQ(run(args), 1);
+    expectEarlierFilesAndSummaryOnly();
 }
 
 TEST_F(InterruptedRun, AStopWhileTheFilesAreCompletedLeavesThemAsTheyWere) {
@@ -154,6 +205,11 @@
     EXPECT_EQ(err.str(),
               "volarium: stopped by SIGTERM after frame 120 of 120; no file was written\n");
     expectEarlierFilesOnly();
+    // The same with a summary of earlier runs, which no signal stopped.
+    signal = 0;
+    writeEarlierSummary();
+    EXPECT_EQ(run(args), 128 + SIGTERM);
+    expectEarlierFilesAndSummaryOnly();
 }
 
 /// A stream buffer that takes nothing, as /dev/full does.
